The mutation test for drawing texts promises that writing never loses what was read, but it proves little of that. Only the first record is written back, and for each trace only the name, point count and segment lengths are compared. A moved point, a lost text or a changed colour would pass. Records without any trace also count towards the minimum that shows the check ran. Please have every record that was read written back and compared on its header numbers, path and spare strings, and its traces' stored content. Refusals should be checked too, and any failure should quote the text.

The test mutates good drawing texts with a fixed random seed, reads each result, writes the record back and reads that again. The comment in the loop states the goal: the writer never produces a text that loses what was read. The assertions under it are much weaker than that sentence, and this is what I want to correct.

At present the comparison looks at the number of traces and then, per trace, at `Nom`, `NbPoints` and `LongueursSegments`. A trace also holds a text, a font with its numbers and strings, a closed flag, a length and the points themselves. None of these is compared. The header of the record, with its pen width, three colours, option and strings, is not compared either.

Points make the clearest example. Suppose an anchor is read at (300.5, 400.25) and the writer puts 0 for every y. The reading of the second text still finds the same number of points, so `NbPoints` agrees and the present lines pass. With a coordinate comparison, 0 against 400.25 fails at once, because the allowed difference there is only about 0.0014.

The second weakness is the index. The loop writes `drawing[0]` and nothing else, although `read` returns one element per record. A text that holds several records therefore has its later ones checked for whole traces, but never written back. I want the same round trip for every element.

The third weakness is the counter. `writeRecord` gives an empty text and returns true for a record without a trace. Take an empty mutated text: reading gives one element with nothing filled, writing gives an empty text, and reading that gives one element again. Zero traces equal zero traces, and `rewritten` grows by one although nothing was compared. The final expectation says that the check really ran, and such records weaken it.

So `rewritten` should grow only when a record with at least one trace has been compared. I keep the bound of 1000 and I keep this counter for first records, so the expectation becomes stricter and not looser. Later records get a counter of their own. If they were added to `rewritten`, they could hide a drop in the number of first records compared.

For the later records I choose a low bound of 100. The loop runs 20000 times over a small set of starting texts, and probably one in five of those holds two records, which gives thousands of candidates. The bound only has to show that the comparison is not dead code. A tight figure would break whenever somebody adds a starting text.

Strings cannot be compared verbatim. The writer passes names, texts, font names, format strings and the path and spare header strings through `withoutSeparators`, and the present check on `Nom` already allows for that. I apply the same rule to the other strings it covers. Header strings 1, 2, 5 and 6 are offsets that are converted on writing, so they follow other rules and I do not compare them as plain strings. The comparison loop takes strings 0 and 7, which are the path and the spare one.

Coordinates cannot be compared exactly either. The text keeps three decimals and rounds to seven significant digits, and the result is read into a single. For 12345.678 the single is 12345.677734375, the text holds "12345,680", and the value read back is 12345.6796875. The difference is about 0.002. A fixed tolerance of 0.001 would reject this correct result, while one large enough for huge values would accept anything on an ordinary page.

I therefore use a tolerance with two parts, 0.001 plus one millionth of the magnitude. For 12345.678 this allows about 0.0133, and for 300.5 about 0.0013. The fixed part covers the rounding to three decimals, which moves a value by at most 0.0005. The relative part covers seven significant digits, at most 5e-7 of the value, together with the rounding to a single. Mutated texts can contain values such as 1E38, and there the relative part does all the work.

The integers need no such allowance. `Ferme`, `Longueur`, the format numbers, the pen width, the colours and the option are whole numbers that the text carries as fields. The record being written comes out of the reader, so any normalisation on reading has probably been applied before the comparison starts. I expect plain equality for them.

A refusal is the one case in which no comparison is possible. The present code skips it with a comment saying that it is reported, but it does not look at the report. The declared behaviour is that the text is empty and the error says which string failed. Both can be asserted where the loop used to move on silently, so a half-written text would now be caught.

Failure messages need care, because a random text that fails is only useful if it can be seen. Today the text is quoted for the whole-trace check and for the trace count, while a failing name or length shows no text. A `SCOPED_TRACE` at the top of the loop body attaches the text to every failure under it, including those raised in helper functions. It builds a message for each of the 20000 texts, which is acceptable for short strings.

I move the comparisons into helper functions instead of growing the loop body. Fatal assertions need functions that return void, so the round trip reports through a `bool&` whether it compared anything. A fatal failure in a helper leaves only that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise one broken record would be followed by thousands of further failures.

I considered comparing whole records with the defaulted `operator==`, or comparing the first written text with a second one. The first is wrong because of the blanked separators and the rounded points. The second is tempting, but a single does not preserve every number of seven digits at large magnitudes, so correct code could fail it. I also leave the starting texts and the mutator alone, so the fixed seed still produces the same 20000 texts and the new checks apply to the cases already in use.

@@ -6,13 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 
 using namespace vtgfixtures;
 
 // Hostile texts made by mutating good ones at random (a fixed seed, so a failure
 // repeats): every text must read without crash, keep only whole traces, and
-// what was read must write back into a text that reads the same traces again.
+// every record that was read must write back (unless an offset string of it is
+// refused) into a text that reads the same record again, within what the text
+// keeps of it.
 namespace {
 
 class Mutator {
@@ -85,6 +88,46 @@
     std::mt19937 m_random;
 };
 
+// How far a coordinate may move in one writing: the text keeps three decimals
+// and at most seven significant digits, and the reading rounds to a single.
+double coordinateTolerance(float value)
+{
+    return 0.001 + 1e-6 * std::fabs(double(value));
+}
+
+void expectSameHeader(const icVTG& again, const icVTG& first)
+{
+    ASSERT_EQ(again.Epaisseur, first.Epaisseur);
+    ASSERT_EQ(again.CoulTrace, first.CoulTrace);
+    ASSERT_EQ(again.CoulFond, first.CoulFond);
+    ASSERT_EQ(again.CoulVue, first.CoulVue);
+    ASSERT_EQ(again.Option, first.Option);
+    for (const int k : {0, 7}) // the path and the spare string
+        ASSERT_EQ(again.Chaines[k], vtgtext::withoutSeparators(first.Chaines[k])) << "header string " << k;
+}
+
+void expectSameTrace(const Segm& again, const Segm& first)
+{
+    ASSERT_EQ(again.Nom, vtgtext::withoutSeparators(first.Nom));
+    ASSERT_EQ(again.Texte, vtgtext::withoutSeparators(first.Texte));
+    ASSERT_EQ(again.Format.Police, vtgtext::withoutSeparators(first.Format.Police));
+    ASSERT_EQ(again.Format.Nombres, first.Format.Nombres);
+    for (int k = 0; k < ypol::kStringCount; ++k)
+        ASSERT_EQ(again.Format.Chaines[k], vtgtext::withoutSeparators(first.Format.Chaines[k]))
+            << "format string " << k;
+    ASSERT_EQ(again.NbPoints, first.NbPoints);
+    ASSERT_EQ(again.Ferme, first.Ferme);
+    ASSERT_EQ(again.Longueur, first.Longueur);
+    ASSERT_EQ(again.LongueursSegments, first.LongueursSegments);
+    ASSERT_EQ(again.Points.size(), first.Points.size());
+    for (std::size_t i = 0; i < first.Points.size(); ++i) {
+        const PointS& a = first.Points[i];
+        const PointS& b = again.Points[i];
+        ASSERT_NEAR(b.x, a.x, coordinateTolerance(a.x)) << "point " << i;
+        ASSERT_NEAR(b.y, a.y, coordinateTolerance(a.y)) << "point " << i;
+    }
+}
+
 QStringList seeds()
 {
     icVTG many = threeTraces();
@@ -102,36 +145,53 @@
     };
 }
 
+// The writer never produces a text that loses what was read. `compared` tells
+// whether there was a trace to compare: a record without one gives an empty text.
+void expectReadsBack(const icVTG& first, bool& compared)
+{
+    compared = false;
+    QString text;
+    QString error;
+    if (!vtgtext::writeRecord(first, ZoomView{}, text, &error)) {
+        // An offset string that is not a number: refused, reported.
+        ASSERT_TRUE(text.isEmpty());
+        ASSERT_FALSE(error.isEmpty());
+        return;
+    }
+    const EqVTG back = read(text);
+    ASSERT_EQ(back.size(), 1u);
+    ASSERT_EQ(back[0].Traces.size(), first.Traces.size());
+    if (first.Traces.empty())
+        return;
+    ASSERT_NO_FATAL_FAILURE(expectSameHeader(back[0], first));
+    for (std::size_t i = 0; i < first.Traces.size(); ++i)
+        ASSERT_NO_FATAL_FAILURE(expectSameTrace(back[0].Traces[i], first.Traces[i])) << "trace " << i;
+    compared = true;
+}
+
 TEST(VtgMutation, MutatedTextsReadWholeTracesThatWriteBackReadably)
 {
     const QStringList originals = seeds();
     Mutator mutator(0x5EED);
-    int rewritten = 0;
+    int rewritten = 0;      // first records compared, with at least one trace
+    int laterRewritten = 0; // the same for the records after the first
     for (int n = 0; n < 20000; ++n) {
         const QString text = mutator.mutate(originals[n % originals.size()]);
+        SCOPED_TRACE(testing::Message() << "text: " << text.toStdString());
         const EqVTG drawing = read(text);
         ASSERT_FALSE(drawing.empty());
-        expectWholeTraces(drawing);
-        if (HasFatalFailure())
-            FAIL() << "text: " << text.toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectWholeTraces(drawing));
 
-        // The writer never produces a text that loses what was read.
-        QString again;
-        if (!vtgtext::writeRecord(drawing[0], ZoomView{}, again))
-            continue; // an offset string that is not a number: refused, reported
-        const EqVTG back = read(again);
-        ASSERT_EQ(back.size(), 1u);
-        ASSERT_EQ(back[0].Traces.size(), drawing[0].Traces.size()) << "text: " << text.toStdString();
-        for (std::size_t i = 0; i < back[0].Traces.size(); ++i) {
-            const Segm& a = drawing[0].Traces[i];
-            const Segm& b = back[0].Traces[i];
-            ASSERT_EQ(b.Nom, vtgtext::withoutSeparators(a.Nom));
-            ASSERT_EQ(b.NbPoints, a.NbPoints);
-            ASSERT_EQ(b.LongueursSegments, a.LongueursSegments);
+        for (std::size_t r = 0; r < drawing.size(); ++r) {
+            bool compared = false;
+            ASSERT_NO_FATAL_FAILURE(expectReadsBack(drawing[r], compared)) << "record " << r;
+            if (compared)
+                ++(r == 0 ? rewritten : laterRewritten);
         }
-        ++rewritten;
     }
-    EXPECT_GT(rewritten, 1000); // the check above really ran
+    // The checks above really ran.
+    EXPECT_GT(rewritten, 1000);
+    EXPECT_GT(laterRewritten, 100);
 }
 
 } // namespace
